Searching for text that contains an ordinary space misses places where the document has a no-break space instead, as in "10 km" or grouped digits. The two look alike, so the miss is puzzling. A typed space should also match the no-break, figure and narrow no-break spaces in Find Next, Replace and Replace All. Find text that itself contains one of those three should still match exactly.

At present readMore appends each piece to m_buffer exactly as the source delivers it, and the comment at the top says that all the searches share that one buffer. An ordinary space in the needle is U+0020, while documents often hold U+00A0 between a number and its unit, or U+2007 or U+202F between groups of digits. These are different code units, and case-insensitive comparison does not equate them either. The user sees two identical-looking phrases, and one of them is not found.

Since every search reads through this buffer, the simplest place to settle the matter is where text enters it. If the needle has an ordinary space, I turn those three characters into U+0020 in each piece before it is appended. The matcher and the needle stay as they are. Search operations use find for Find Next, matchesAt for a selection and replaceAllStarts for Replace All, so the three agree without separate handling. The alternative is to compare character by character with a looser rule, but that probably means giving up QStringMatcher and its prebuilt table, and repeating the rule wherever a selection is checked.

The conversion must not disturb offsets, because m_origin and bufferEnd count source characters. Each of the three characters is one UTF-16 unit, and so is the ordinary space, so a piece keeps its length and the next piece still joins on without a gap. A match split between two pieces also works, as each piece is converted before joining. Whole word should be unaffected, because neither an ordinary space nor a no-break space is a letter, digit, combining mark or underscore. The conversion works on a copy of the piece, and a search only reports positions, so the document's own spaces are not touched.

Someone who pastes a no-break space into the find text is probably looking for that very character, perhaps to replace it with an ordinary one. For that reason a needle that contains any of the three is searched exactly as today, even if it also has ordinary spaces. A needle without an ordinary space gains nothing from the conversion, so its pieces are appended unchanged. I keep tabs and line breaks out of this, since they do not look like a space within a line.

Take the text "run 10 km" with U+00A0 before "km", and the needle "10 km" typed with an ordinary space. Today find(0) gives no result; with the conversion it gives 4, and matchesAt(4, 5) becomes true. With U+00A0 in the needle, a text of "10 km", a space and then "10 km" with U+00A0 gives 6 before and after. Tests should pin both cases, plus a match split across pieces right at the no-break space. It still has to be checked that the document's TextSource passes these characters through, rather than converting them itself.

@@ -3,7 +3,8 @@
  * in source offsets: m_origin is the offset of its first character, holdFrom places it, and
  * readMore lengthens it and may drop its front. An index into the buffer is therefore good only
  * until the next read. With whole word, the characters on both sides of a candidate are tested
- * too, and the one before the search start may be supplied instead of read.
+ * too, and the one before the search start may be supplied instead of read. When a space in the
+ * needle also stands for no-break spaces, the buffer holds plain spaces in their place.
  */
 #include "text_services/forward_search.h"
 
@@ -20,6 +21,33 @@
 
 // A word boundary needs up to two UTF-16 units on either side: a surrogate pair is one character.
 constexpr int ContextUnits = 2;
+
+bool isNoBreakSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed space finds the no-break spaces that look like it. A needle with a no-break space of
+// its own asks for exactly the characters it has.
+bool spaceMatchesNoBreakSpace(const QString &needle)
+{
+    return needle.contains(QLatin1Char(' '))
+           && std::none_of(needle.cbegin(), needle.cend(), isNoBreakSpace);
+}
+
+// One unit for one unit, so offsets into the text stay good.
+QString withPlainSpaces(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isNoBreakSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 // Needs end to be at least 1. Half a surrogate pair on its own comes back as its bare unit value.
 char32_t codePointBefore(QStringView text, qsizetype end)
@@ -181,7 +209,10 @@
         m_buffer.remove(0, keepFrom - m_origin);
         m_origin = keepFrom;
     }
-    m_buffer += next;
+    if (spaceMatchesNoBreakSpace(m_pattern.needle()))
+        m_buffer += withPlainSpaces(next);
+    else
+        m_buffer += next;
     return true;
 }
 
